The voices benchmark scales its whole timed run by the number of voices still sounding once timing is over. If held notes ring out during a long run, `voices_rt` and `of_bound` come out too low, or zero, and the last blocks time a half-empty pool. Both figures should describe the struck chord ringing throughout the timed blocks, with anything done to keep it ringing left out of the time, and the label should give the size of that chord. The chord should also stay within the keys the engine reports as playable, preferring those that take one step a frame.

The benchmark strikes a chord once, before timing, and then lets the engine run for as many iterations as the library asks for. Nothing is struck again after that. `engine->active_voices()` is read only after the loop, once for each of the two counters and once for the label. The two counters multiply the whole run's seconds of sound by that reading, so they assume the count at the end also held at every earlier block.

That assumption is weak because `active_voices()` means voices sounding or fading now. The meshes are damped, and the engine probably frees a held voice once it has been silent for a while. I have not checked the exact rule, but the benchmark should not depend on it. The number of iterations is chosen from elapsed time, so a faster machine or a smaller mesh plays more seconds of sound and is more likely to outlast its notes. The error therefore grows exactly where the engine is fast.

The constants show the scale. One iteration is 64 blocks of 128 frames, which is 8192 frames or about 0.171 s at 48000 Hz. Take a run of 100 iterations, or 6400 blocks and about 17.07 s of sound, in which 64 voices start and only 16 are left at the end. The present lines compute 17.07 times 16, about 273 voice-seconds, even though far more was rendered. If the last voice ends just before the loop does, both counters are zero, whatever the engine achieved.

Summing the voices block by block would correct the arithmetic, but it would not be enough. The voices are stepped sixteen to a batch, so a pool that empties unevenly still pays for whole vectors that carry few notes. An honest sum over such a run would mix a full pool with a sparse one, and the result would depend on how long the library let it run. The benchmark asks how many voices a core sustains, so the pool has to stay as full as the chord made it.

I considered striking afresh at the start of every iteration. That is simple, but it would time only the first fraction of a second of each note and would still miss a voice that ends inside an iteration. Instead I look at the count after each block and strike again only when it has fallen below what the chord first gave. Long notes then keep ringing as they do today, and each timed block begins with the whole chord.

The new strike must not be timed, because it resets the engine, starts the notes and renders a block. `state.PauseTiming()` and `state.ResumeTiming()` bracket it, and `kIsRate` divides by the time that remains. Those two calls have a cost of their own, but they run only when a voice has been lost, which should be rare next to blocks of 64 voices. The one addition to every timed block is a call to `active_voices()`, which should be negligible beside the stepping.

I put the strike in a helper, `strike`, that calls `reset()`, plays the chord in one block and returns the active count. The reset matters: some voices may still be ringing when one ends, and with `restrike` off a second chord on top of them would compete for the pool. `reset()` silences every voice at once with no fade, so each strike starts from an empty pool. On the freshly prepared engine the first reset has nothing to silence.

For the accounting, `voice_blocks` adds the count read after each timed block. A block in which four of 64 voices end is credited with 60, so a voice that ends partway through is never overstated. The next block is preceded by an untimed strike and is credited with 64 again. With the full chord kept up, the 6400-block run gives 409600 voice-blocks, which times 128 over 48000 is about 1092 voice-seconds, less a few blocks' worth of ended voices.

The choice of keys needs the same care, since a note that cannot play leaves a hole in the chord from the start. The present code clamps at key 0, while the engine reports its own `lowest_key()`. Suppose the lowest playable key were 5 and `top` were 10. The remainders 6 to 11 of `v % 12` would give keys 4 down to 0, and 30 of the 64 note-ons would ask for keys that cannot play. Clamping at `lowest_key()` puts those 30 on key 5 instead.

The search for `top` has a related gap. It starts at the root key and only climbs, so if the root key itself needed oversampling, `top` would stay there and the comment about one step a frame would be false. It also has no upper limit of its own and relies on `key_oversampling()` answering something other than 1 past the last key. Walking down from `highest_key()` until a key takes one step covers both cases. Larger steps belong to higher keys, so when the root key does take one step, this should find the same `top` as before.

If no key took one step a frame, the walk would end at `lowest_key()`, and `of_bound` would understate the square roots actually done. I do not expect that for these three sounds, so I state the fallback in the helper's comment rather than turn it into an error. Likewise, if the chord ever filled fewer than 64 voices, the label would show it, because it now prints the count right after the first strike and not what survived the run.

The counter names, their rate flag and the form of the label stay as they are, so anything that reads the output by name still works. The values can change: `voices_rt` and `of_bound` rise where notes used to ring out, and the reported time per iteration can rise too, because the later blocks now carry the full chord. Results from before and after should not be compared for a sound whose notes ended during the run. The comment at the top of the file should say that the chord is renewed off the clock.

There is no natural unit test for a benchmark's figures, but some properties are worth checking by hand. Running one sound with a short and a long minimum time should give similar `voices_rt` values, since the figure no longer depends on how many notes survive. The label should read the same in both runs. A sound with very short damping would be the sharpest check, because it forces strikes during the loop.

@@ -2,7 +2,9 @@
 // 48000 Hz as a host plays them: how many voices one core keeps in real
 // time, and that speed as a fraction of the square-root bound (springs x
 // voices x rate against the square roots per second measured in the same
-// run, on the vector width the lanes use).
+// run, on the vector width the lanes use). When a voice has rung out the
+// chord is struck again off the clock, so every timed block starts with the
+// whole chord however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,39 @@
     return best;
 }
 
+// The highest key the mesh plays with one step a frame; the lowest key of
+// all when none is played so.
+int32_t highest_direct_key(const voice::VoiceEngine &engine)
+{
+    int32_t key = engine.highest_key();
+    while (key > engine.lowest_key() && engine.key_oversampling(key) != 1)
+        --key;
+    return key;
+}
+
+// One note per voice, over the octave below the highest direct key and
+// never below the keys the engine plays.
+std::vector<voice::VoiceEvent> chord_of(const voice::VoiceEngine &engine)
+{
+    const int32_t top = highest_direct_key(engine);
+    std::vector<voice::VoiceEvent> chord;
+    for (int32_t v = 0; v < voices; ++v) {
+        const int32_t key = std::max(engine.lowest_key(), top - v % 12);
+        chord.push_back({0, 0x90, static_cast<uint8_t>(key), 100});
+    }
+    return chord;
+}
+
+// Silences the engine and plays the block that strikes `chord`; returns the
+// voices ringing after it.
+int32_t strike(voice::VoiceEngine &engine, const std::vector<voice::VoiceEvent> &chord,
+               float *left, float *right)
+{
+    engine.reset();
+    engine.process(chord, left, right, block);
+    return engine.active_voices();
+}
+
 void run_voices(benchmark::State &state, voice::LanePath path)
 {
     if ((path == voice::LanePath::avx512 && !__builtin_cpu_supports("avx512f")) ||
@@ -79,30 +114,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Every voice on a key the mesh plays with one step a frame.
-    int32_t top = engine->root_key();
-    while (engine->key_oversampling(top + 1) == 1)
-        ++top;
-    std::vector<voice::VoiceEvent> chord;
-    for (int32_t v = 0; v < voices; ++v)
-        chord.push_back({0, 0x90, static_cast<uint8_t>(std::max(0, top - v % 12)), 100});
+    const std::vector<voice::VoiceEvent> chord = chord_of(*engine);
     std::vector<float> left(block), right(block);
-    engine->process(chord, left.data(), right.data(), block);
+    const int32_t struck = strike(*engine, chord, left.data(), right.data());
+    int32_t ringing = struck;
+    int64_t voice_blocks = 0; // timed blocks, each times the voices that rang through it
     for (auto _ : state)
         for (uint32_t b = 0; b < blocks_per_iteration; ++b) {
+            if (ringing < struck) {
+                state.PauseTiming();
+                strike(*engine, chord, left.data(), right.data());
+                state.ResumeTiming();
+            }
             engine->process({}, left.data(), right.data(), block);
             benchmark::DoNotOptimize(left.data());
+            ringing = engine->active_voices();
+            voice_blocks += ringing;
         }
-    const double seconds_of_sound =
-        static_cast<double>(state.iterations()) * blocks_per_iteration * block / rate;
-    const double rtf_per_voice_set = seconds_of_sound; // divided by the time below
-    state.counters["voices_rt"] = benchmark::Counter(
-        rtf_per_voice_set * engine->active_voices(), benchmark::Counter::kIsRate);
+    // Seconds of sound summed over the voices; kIsRate divides by the time.
+    const double voice_seconds = static_cast<double>(voice_blocks) * block / rate;
+    state.counters["voices_rt"] =
+        benchmark::Counter(voice_seconds, benchmark::Counter::kIsRate);
     const double bound_voices =
         sqrt_rate(path) / (static_cast<double>(engine->num_springs()) * rate);
-    state.counters["of_bound"] = benchmark::Counter(
-        rtf_per_voice_set * engine->active_voices() / bound_voices, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(engine->active_voices()) + " voices");
+    state.counters["of_bound"] =
+        benchmark::Counter(voice_seconds / bound_voices, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(struck) + " voices");
     voice::set_lane_path(voice::best_lane_path());
 }
 
